FirstDifference is meant to leave the group named by skippedGroup out of the comparison, but this only works when that group has equally many lines in both texts. A longer or shorter group makes identical later lines count as different. If the group comes last in the first text, further groups in the second go unnoticed. Both cases should compare correctly, so the tests can trust the answer.

FirstDifference reads one line from each text per turn of its loop and keeps a single group name, which it takes from the first text. While that name equals skippedGroup, the loop passes over each pair of lines after the heading, whatever the second text holds there. The existing comment admits that the group therefore needs the same number of lines in each text. That restriction is awkward, because a group is skipped precisely when its content is expected to differ, and its length may differ with it.

The failure goes in two directions. Suppose the first text has "[ ==== 2 ==== ]", "x", "[ ==== 3 ==== ]", "y", and the second has an extra line "z" after "x". With group 2 skipped, the third turn compares the heading of group 3 with "z" and reports a difference at line 3, although everything outside group 2 is the same. The opposite error is worse. Suppose the first text ends with "[ ==== 2 ==== ]", "x", and the second continues after "x" with "[ ==== 3 ==== ]", "y". The first text has run out, but its group name is still that of group 2, so each remaining pair is passed over until both texts end, and the result is empty. A whole extra group is then taken for equality.

The cause is that the position and the group of the first text are used for both. I want each text to track its own group and to move past its own skipped lines before anything is compared. A small reading function can do that for one text: it returns the next line that counts, or false at the end. The alternative of having the loop look for the next heading in whichever text is behind would need the same logic twice, and it would still mix the two positions. With the new reading, the first example gives an empty result. The second gives a difference at line 3, with "<end>" on the first side and the heading of group 3 on the second.

Some behaviour has to stay as it is. The heading of the skipped group is still compared, so a text that lacks the group is still reported. An empty skippedGroup still skips nothing, which matters because the group name is also empty before the first heading. The message keeps its wording. Its line number and group are those of the first text, since the two line numbers can now drift apart; where the texts run in step, the number is the same as today. The end of a text counts as one line further, so a first text that is too short still reports the number after its last line.

The tests of new members compare saved models without a skipped group and expect an empty string, and that path gives the same answers. A test for this should pin down both examples above, the first one also with the two texts exchanged, and a difference after a skipped group of unequal length, to show that the line number follows the first text.

@@ -285,24 +285,37 @@
     return control->isVisibleTo(window);
 }
 
+// Reads the next line of one text that FirstDifference compares, passing over the lines under the
+// heading skippedGroup but not the heading itself. group and number follow this text alone; at the
+// end the answer is false and number is one past the last line.
+static bool NextComparedLine(std::istringstream& text, const std::string& skippedGroup, std::string& line,
+                             std::string& group, int& number)
+{
+    while (std::getline(text, line)) {
+        ++number;
+        if (line.rfind("[ ====", 0) == 0) {
+            group = line;
+            return true;
+        }
+        if (skippedGroup.empty() || group != skippedGroup)
+            return true;
+    }
+    ++number;
+    return false;
+}
+
 std::string FirstDifference(const std::string& first, const std::string& second, const std::string& skippedGroup)
 {
     std::istringstream a(first), b(second);
-    std::string la, lb, group;
-    for (int line = 1;; ++line) {
-        const bool moreA = static_cast<bool>(std::getline(a, la));
-        const bool moreB = static_cast<bool>(std::getline(b, lb));
-        // Stands before the skip below; otherwise the loop would never end when the skipped group
-        // is the last one.
+    std::string la, lb, group, groupB;
+    int line = 0, lineB = 0;
+    for (;;) {
+        // Each text skips by its own headings, so the skipped group may be longer in one of them.
+        const bool moreA = NextComparedLine(a, skippedGroup, la, group, line);
+        const bool moreB = NextComparedLine(b, skippedGroup, lb, groupB, lineB);
         if (!moreA && !moreB)
             return {};
-        if (moreA && la.rfind("[ ====", 0) == 0)
-            group = la;
-        // The group's heading is still compared, only the lines under it are passed over. Both
-        // texts advance together, so the group needs the same number of lines in each for the rest
-        // to line up.
-        if (!skippedGroup.empty() && group == skippedGroup && la != group)
-            continue;
+        // The line number and the group told are those of the first text.
         if (!moreA || !moreB || la != lb)
             return "line " + std::to_string(line) + " (after " + group + "): first \"" + (moreA ? la : "<end>") +
                    "\", second \"" + (moreB ? lb : "<end>") + "\"";
